A cached graphic can carry both an image class and an asset key, but a reload gives up when the class yields no bitmap, even though the key could supply one. The asset key should serve as a backup in that case, provided its image has the same size as the bitmap the entry holds, because frames are already cut from that bitmap. An entry that still names a source but gets no bitmap from undump should also remain marked as dumped. Today it passes for restored, and later context changes skip it.

The method getBitmapFromSystem picks its source by asking whether assetsClass is set. If it is, the method commits to the class: a class that cannot create an instance gives nullptr at once, and an instance that is not a BitmapData becomes a null reference through the dynamic cast. The line that reads assetsKey is reached only when there is no class at all. An entry with both sources therefore behaves as if the key did not exist, even when the class has failed and the key would work.

The second half of the problem is in undump. It installs the fresh bitmap only if there is one, but it sets isDumped to false in either case. After a failed reload the entry still holds its old bitmap, yet it claims to be restored. The method onContext returns immediately when isDumped is false, so the next context change skips that entry. Nothing asks its sources again until something dumps it once more.

These two belong together, because both decide what happens when the first source lets the entry down. A backup source makes failure rarer, and keeping the mark makes a remaining failure recoverable. If I added only the backup, an entry whose key is temporarily unavailable would still drop out of later reloads after a single undump.

I keep the class first. The existing comment states that precedence, and an entry whose class works must go on getting its bitmap from the class. So the new order is to ask the class, return its bitmap if there is one, and only then ask the key. An entry with a class alone or a key alone gets the same answer from getBitmapFromSystem as before, since the source it lacks contributes nothing.

The backup needs one restriction. The class and the key are separate fields, and nothing in these lines guarantees that they name the same picture. The registry in _tilesheet holds frames cut from the old bitmap, and undump hands it the fresh one through onContext, which moves the tile sheet while frames and tile ids stay in use. If the backup image had other dimensions, those rectangles could point at the wrong pixels or outside the image. I therefore accept the key's bitmap as a backup only when its width and height equal those of the bitmap the entry holds.

That check applies only when a class is set. A key that is the sole source is accepted today whatever its size, and I have no reason to refuse it now. If the entry holds no bitmap, there is nothing to compare against, so the backup is accepted as well. Comparing pixels instead would be too strict and too costly, because a reload may be needed precisely when the old pixels are gone.

Take an entry with a 64 by 32 bitmap, a class whose canCreate is false, and the key "images/hero", which leads to another 64 by 32 image. At present getBitmapFromSystem returns nullptr, undump keeps the old bitmap, and isDumped becomes false. With the new lines bitmapFromClass gives null, bitmapFromKey gives the image, and sameSize is true. The method undump then installs that image, tells _tilesheet if one exists, and sets isDumped to false, which is now correct.

Now let the image behind the same key be 128 by 64. The present result is the same as before: nullptr, the old bitmap and a false isDumped. Under the new lines the key's bitmap is loaded but refused, so getBitmapFromSystem still returns nullptr. This time undump leaves isDumped true, because get_canBeDumped sees a class and a key. A later onContext gets past its first check and asks both sources again, which can succeed if the asset has been corrected in the meantime.

One case must not stay dumped forever: an entry that has lost both its class and its key since it was dumped. There is nothing left to ask, so I set the flag from get_canBeDumped in the failure branch instead of simply leaving it alone. For such an entry the flag becomes false, exactly as it does today. I considered tightening get_canBeDumped so that a class unable to create instances no longer counts, but the bitmap cache consults it before dumping entries, and changing which entries get dumped is a separate question.

In onContext the sequence of undump followed by dump can stay as it is. After a successful reload it dumps the fresh bitmap, as before. After a failed one the entry is already dumped, and the second call merely repeats that. Errors keep their present path too: an exception raised while the class creates its instance still propagates and is not turned into a reason to try the key. Hiding a broken resource behind the backup would make it harder to find.

The two lookups and the size comparison become small functions in an unnamed namespace, which keeps the header unchanged and lets getBitmapFromSystem show only the order and the restriction. Since one of them takes a ClassInfo pointer and calls its members, I include runtime/Reflect.h directly. The key is still read with the cache argument set to false, so the backup is loaded past the asset cache just as a sole key is. A missing backup asset will probably also leave the asset registry's usual log message, which is useful in that situation.

Tests should pin down the order first: with both sources working, the class's bitmap is returned. Then a class that cannot create an instance, and one that creates something other than a bitmap, should each lead to the key's bitmap when the sizes match and to null when they differ. A key alone with a different size must still be accepted. For undump, a failed reload should leave isDumped true while a source is named and false when none is, and an entry whose key becomes usable later should pick up its new bitmap on the next onContext and still be dumped afterwards.

@@ -3,11 +3,16 @@
  * registry is built on demand, and its use count can take it out of the cache. dump and undump
  * work as a pair around isDumped, and get_tilesheet passes through both for a dumped entry. The
  * two setters and handOverUse end in leaveCache when an entry is no longer wanted.
+ *
+ * A reload asks the asset class first. The asset key is the backup when the class gives no bitmap,
+ * and the only source when there is no class. An entry that names a source but gets no bitmap from
+ * it stays dumped, so that a later reload can ask again.
  */
 #include "vorn/util/loaders/CachedGraphics.h"
 
 #include "platform/assets/Assets.h"
 #include "runtime/Number.h"
+#include "runtime/Reflect.h"
 #include "vorn/VxG.h"
 #include "vorn/system/frontEnds/BitmapFrontEnd.h"
 #include "vorn/util/loaders/TextureRegion.h"
@@ -17,6 +22,28 @@
 using platform::display::BitmapData;
 using runtime::Ref;
 using system::layer::TileSheetData;
+
+namespace {
+
+// A new bitmap made by the image class. Null when there is no class, when the class cannot create
+// an instance, or when the instance is not a bitmap.
+Ref<BitmapData> bitmapFromClass(const runtime::ClassInfo* assetsClass) {
+  if (!assetsClass || !assetsClass->canCreate()) return nullptr;
+  return std::dynamic_pointer_cast<BitmapData>(assetsClass->createInstance());
+}
+
+// A new bitmap loaded by asset id, past the asset cache. Null when the id is empty or leads to no
+// bitmap.
+Ref<BitmapData> bitmapFromKey(const std::string& assetsKey) {
+  if (assetsKey.empty()) return nullptr;
+  return platform::assets::Assets::getBitmapData(assetsKey, false);
+}
+
+bool sameSize(const Ref<BitmapData>& a, const Ref<BitmapData>& b) {
+  return a->get_width() == b->get_width() && a->get_height() == b->get_height();
+}
+
+}  // namespace
 
 void CachedGraphics::init(const std::string& key_, const Ref<BitmapData>& bitmap_, bool persist_) {
   key = key_;
@@ -34,16 +61,23 @@
 
 void CachedGraphics::undump() {
   if (!isDumped) return;
-  if (Ref<BitmapData> fresh = getBitmapFromSystem()) {
-    // A registry made earlier was given the old bitmap, so it has to be told of the fresh one.
-    bitmap = fresh;
-    if (_tilesheet) _tilesheet->onContext(fresh);
+  const Ref<BitmapData> fresh = getBitmapFromSystem();
+  if (!fresh) {
+    // Nothing was restored, so the entry stays dumped and can be reloaded later. One that has lost
+    // both its class and its key has nothing left to ask and is not kept waiting.
+    isDumped = get_canBeDumped();
+    return;
   }
+  // A registry made earlier was given the old bitmap, so it has to be told of the fresh one.
+  bitmap = fresh;
+  if (_tilesheet) _tilesheet->onContext(fresh);
   isDumped = false;
 }
 
 void CachedGraphics::onContext() {
   if (!isDumped) return;
+  // While the entry names a source, a failed reload leaves it dumped, so the next context change
+  // asks again.
   undump();
   dump();
 }
@@ -83,14 +117,15 @@
 }
 
 Ref<BitmapData> CachedGraphics::getBitmapFromSystem() {
-  if (assetsClass) {
-    // The class takes precedence over the asset key: when it cannot create an instance, the key is
-    // not tried.
-    if (!assetsClass->canCreate()) return nullptr;
-    return std::dynamic_pointer_cast<BitmapData>(assetsClass->createInstance());
-  }
-  if (!assetsKey.empty()) return platform::assets::Assets::getBitmapData(assetsKey, false);
-  return nullptr;
+  // The class takes precedence over the asset key: the key is tried only when the class gives no
+  // bitmap.
+  if (Ref<BitmapData> fromClass = bitmapFromClass(assetsClass)) return fromClass;
+  Ref<BitmapData> fromKey = bitmapFromKey(assetsKey);
+  // As a backup for a class, the key may lead to another picture. Frames already cut from the held
+  // bitmap fit only one of the same size, so any other is refused. A key that is the only source
+  // is taken at any size.
+  if (assetsClass && fromKey && bitmap && !sameSize(bitmap, fromKey)) return nullptr;
+  return fromKey;
 }
 
 bool CachedGraphics::get_canBeDumped() { return assetsClass != nullptr || !assetsKey.empty(); }
